TokenLibrary spells out the same buffer handling more than once. Slots and Attribute each ask for a length, allocate, work around the null pointer of an empty vector and call again. CardAttribute and the Bytes overload of Transmit each size a buffer, call an entry point and shrink or clear the result. A correction to one copy can easily miss the other. Each of the two procedures should be stated once, with its reasons beside it. Results, buffer sizes and the checks that fail a test must stay as they are; only the expression printed for a failed C_GetSlotList may read differently.

Four member functions here are mostly buffer handling, and they fall into two pairs. Slots and Attribute read something whose length is unknown, so each calls the library twice. CardAttribute and the Bytes overload of Transmit offer a buffer of fixed size and make a single call. Within each pair the buffer steps are the same, while the library function, the names, the element type, the buffer size and the handling of a changed length differ.

The two-step pair contains the subtle part. When the first call reports a length of 0, the vector is empty and its data() may be null. A null pointer in the second call means "tell me the length" again, so nothing would test the filling path. Both functions avoid this with a local variable none whose address stands in for the data pointer, and both explain it in their own comment. That is a rule worth stating once, because somebody who tidies one copy may not think of the other.

The single-call pair has a smaller rule: the output shrinks to the reported size on CKR_OK and becomes empty on any other code. Transmit refers to it only as the same pattern as CardAttribute. A comment that points at another function for its explanation is a good sign that the code wants to be shared.

I want two small function templates in the anonymous namespace, next to EntryPoint. ReadInTwoSteps takes the element type, the length and a callable, and ReadInOneStep takes the output, the room and a callable. They stay two, because folding the one-call case into the two-call case would make CardAttribute and Transmit ask for a length first. For Transmit that would probably mean sending the command to the card twice, which is a real change in behaviour.

The length needs care, because the two users keep it in different places. Slots has a local count, while Attribute has the ulValueLen member of its CK_ATTRIBUTE, which the library updates itself. If ReadInTwoSteps takes the length as a const reference, it sees whatever the first call has stored there, and neither caller has to copy the number back and forth. Taking it by value would be wrong, since the helper would then allocate for the initial 0. The comment on the helper therefore has to say that the length is read after the first call.

The callers also disagree about what a changed length means. Slots trims its list to the second count, whereas Attribute expects the second length to equal the first and fails the test otherwise. I leave both decisions in the member functions, after the helper returns. The helper returns the vector at the size of the first report and does not judge the second one. Moving either policy inside would need a flag, and the shared code would be harder to read than the two copies are now.

The EXPECT_EQ on the return code stays in the lambda that each member function passes in. If the helper made that check, a failure would point at a generic line and would no longer say whether C_GetSlotList or C_GetAttributeValue had failed. With the check in the lambda, the message still names the function. One detail does move: both steps now report from the same line, and the printed argument of C_GetSlotList reads out instead of nullptr or the conditional expression. The code is still printed through Rv, and a failed call still does not stop the function.

Take an attribute whose value is empty. Today the first C_GetAttributeValue leaves ulValueLen at 0, value has no elements, pValue becomes the address of none, and the second call reads zero bytes. In the new form the lambda first receives a null pointer, the helper builds an empty vector, and the lambda then receives the address of the helper's own none. That variable lives until after the second call, which is as long as it is needed. Attribute returns empty Bytes both ways, and its length comparison sees 0 on both sides. The pValue left in asked points to a variable that no longer exists, but nothing reads it after that.

For Slots, suppose the first call reports 3 and the second reports 2. The present code allocates three identifiers, fills two and trims the vector to two. The new code does the same: ReadInTwoSteps returns three elements, count holds 2 by then, and ids.resize(count) cuts off the last. For the one-call pair, a command answered by the two bytes 6D 00 gives a response that grows to 4096 bytes, has size set to 2 and ends up two bytes long. If the entry point returns an error instead, the response is empty and the caller gets that code, now as before.

The order of evaluation inside Transmit is worth keeping as well. At present response is resized before apdu.data() and apdu.size() are read, and the entry point is looked up after the resize. Because the lambda does the lookup and reads apdu only when ReadInOneStep calls it, that order does not move. The capacities 1024 and 4096 stay with their callers, since they belong to the particular entry point and not to the procedure.

No signature changes, so the header and the tests that use this class are unaffected. The bridge tests call these functions too, for instance to read the ATR through CardAttribute, so both return values and output contents have to hold exactly. The only new dependency is the cstddef header, for the std::size_t that names the room. The comments in the four functions need to shrink to what is particular to each, such as CK_TRUE selecting slots with a token present, because the general explanation now sits on the helpers.

I see no need for new test cases, as nothing observable through the class is meant to differ. The existing tests already cover the main paths: one expects 129 slots, one compares the bytes of CKA_EXTRACTABLE, and one expects 6D00 from a transmitted command. If I were to pin down one thing further, it would be an attribute with an empty value, since in a passing test that is the only input that reaches the stand-in pointer in Attribute. Whether the simulated tokens hold such an object still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/simulator/token/TokenLibrary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,32 @@
 template <class Function>
 Function EntryPoint(const TokenLibrary& library, const char* name) {
     return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// Reads something of unknown length: the first call gets a null pointer and only reports the
+// length, the second fills the elements. The call stores the length where count refers to, so count
+// is read only after the first call. The result keeps that first length; what a different length
+// from the second call means is up to the caller.
+template <class Element, class Call>
+std::vector<Element> ReadInTwoSteps(const CK_ULONG& count, const Call& call) {
+    call(nullptr);
+    std::vector<Element> elements(count);
+    Element none = 0;
+    // An empty vector may give a null data pointer, which would make the second call ask for the
+    // length again; the address of none keeps it a call that fills.
+    call(elements.empty() ? &none : elements.data());
+    return elements;
+}
+
+// Reads bytes in a single call that gets a buffer of the given room and reports the used size
+// through its second argument. On any failure the value is left empty.
+template <class Call>
+Rv ReadInOneStep(Bytes& value, std::size_t room, const Call& call) {
+    value.resize(room);
+    unsigned long size = value.size();
+    const Rv rv = call(value.data(), &size);
+    value.resize(rv == CKR_OK ? size : 0);
+    return rv;
 }
 
 } // namespace
@@ -69,14 +96,10 @@
 
 std::vector<CK_SLOT_ID> TokenLibrary::Slots() const {
     CK_ULONG count = 0;
-    // First call with a null list only asks how many slots have a token present (CK_TRUE); the
-    // second fills the list.
-    EXPECT_EQ(Rv(CKR_OK), m_Functions->C_GetSlotList(CK_TRUE, nullptr, &count));
-    std::vector<CK_SLOT_ID> ids(count);
-    CK_SLOT_ID none = 0;
-    // An empty vector may give a null data pointer, which would make the second call ask for the
-    // count again; the address of none keeps it a call that fills.
-    EXPECT_EQ(Rv(CKR_OK), m_Functions->C_GetSlotList(CK_TRUE, count == 0 ? &none : ids.data(), &count));
+    // CK_TRUE asks only for slots that have a token present.
+    auto ids = ReadInTwoSteps<CK_SLOT_ID>(count, [&](CK_SLOT_ID* out) {
+        EXPECT_EQ(Rv(CKR_OK), m_Functions->C_GetSlotList(CK_TRUE, out, &count));
+    });
     // Trims to the count the second call reports, which may be smaller than the first.
     ids.resize(count);
     return ids;
@@ -123,15 +146,12 @@
 
 Bytes TokenLibrary::Attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                               CK_ATTRIBUTE_TYPE type) const {
-    // First call with a null value only reports the length.
     CK_ATTRIBUTE asked = {type, nullptr, 0};
-    EXPECT_EQ(Rv(CKR_OK), m_Functions->C_GetAttributeValue(session, object, &asked, 1));
-    Bytes value(asked.ulValueLen);
-    unsigned char none = 0;
-    // A non-null pointer even for an empty value, so the second call reads the value instead of
-    // only sizing it.
-    asked.pValue = value.empty() ? &none : value.data();
-    EXPECT_EQ(Rv(CKR_OK), m_Functions->C_GetAttributeValue(session, object, &asked, 1));
+    // The library keeps the length in the attribute itself, for both steps.
+    Bytes value = ReadInTwoSteps<unsigned char>(asked.ulValueLen, [&](unsigned char* out) {
+        asked.pValue = out;
+        EXPECT_EQ(Rv(CKR_OK), m_Functions->C_GetAttributeValue(session, object, &asked, 1));
+    });
     // The value must keep the length the first call reported.
     EXPECT_EQ(value.size(), asked.ulValueLen);
     return value;
@@ -152,26 +172,19 @@
 
 Rv TokenLibrary::CardAttribute(CK_SESSION_HANDLE session, const char* name, Bytes& value) const {
     using Function = CK_RV (*)(CK_SESSION_HANDLE, const char*, unsigned char*, unsigned long*);
-    // C_CardAttribute is not in the function table and is looked up by name; it gets a 1024-byte
-    // buffer and reports the used size through size.
-    value.resize(1024);
-    unsigned long size = value.size();
-    const Rv rv = EntryPoint<Function>(*this, "C_CardAttribute")(session, name, value.data(), &size);
-    // On any failure the value is left empty.
-    value.resize(rv == CKR_OK ? size : 0);
-    return rv;
+    // C_CardAttribute is not in the function table and is looked up by name.
+    return ReadInOneStep(value, 1024, [&](unsigned char* out, unsigned long* size) {
+        return EntryPoint<Function>(*this, "C_CardAttribute")(session, name, out, size);
+    });
 }
 
 Rv TokenLibrary::Transmit(CK_SESSION_HANDLE session, const Bytes& apdu, Bytes& response) const {
     using Function =
         CK_RV (*)(CK_SESSION_HANDLE, const unsigned char*, unsigned long, unsigned char*, unsigned long*);
-    // Same pattern as CardAttribute, with room for 4096 response bytes.
-    response.resize(4096);
-    unsigned long size = response.size();
-    const Rv rv = EntryPoint<Function>(*this, "C_CardTransmit")(session, apdu.data(), apdu.size(),
-                                                                response.data(), &size);
-    response.resize(rv == CKR_OK ? size : 0);
-    return rv;
+    // Looked up by name as well, with room for 4096 response bytes.
+    return ReadInOneStep(response, 4096, [&](unsigned char* out, unsigned long* size) {
+        return EntryPoint<Function>(*this, "C_CardTransmit")(session, apdu.data(), apdu.size(), out, size);
+    });
 }
 
 std::string TokenLibrary::Transmit(CK_SESSION_HANDLE session, const std::string& apdu) const {
